In the Lynx movement replay table, each case that needs a tile on the lower layer spells that layer out as padding. The reader has to count empty rows and leading blanks to find the cell, although the wiring lines give cells as plain coordinates. State the position of each lower-layer tile directly, without the repeated padding. The level text that every case plays must stay exactly the same.

Three cases in the table carry a lower layer, and each of these layers holds a single tile. They all follow the same pattern: `lower`, some empty rows, some blanks, the tile character and `end`. The position of the tile is therefore encoded only in the number of `"\n"` literals and in the spaces before the character. In two of the cases a wiring directive follows immediately, `clones 2,1->1,3` and `traps 2,5->1,3`, and its second pair is the same cell as the padded tile. To check that the two agree, a reader has to count rows by hand. One `"\n"` too many or too few would move the tile without looking wrong.

I let a small function, `lowertile`, build the layer from `x`, `y` and the tile character. Both coordinates count from zero, as in the wiring lines, so `y` is the number of empty rows and `x` is the number of blanks. The cloning case then says `lowertile(1, 3, '&')` right above `clones 2,1->1,3`, and the match is obvious. A helper that takes whole rows would remove the `"\n"` noise but keep the counting, which is the real awkwardness. A helper that takes several tiles would be more general than these three layers need, so I leave the interface at one tile.

The output has to be identical byte for byte, because the expected lines and probes are worked out for these exact levels. For the cloning case the present literals join to `"lower\n\n\n\n &\nend\n"`. With `x` 1 and `y` 3, the function starts with `"lower\n"`, appends three newlines and one space, then adds `&` and `"\nend\n"`, which gives the same string. For the case with `=`, the literals give `"lower\n\n  =\nend\n"`, and `lowertile(2, 1, '=')` gives one newline, two spaces and the tile, so that text is unchanged too. The trap case differs from the cloning case only in its character, `x`.

The level field of `replaycase` is a `std::string`, so a concatenated expression initialises it just as a literal does. Adjacent literals are joined before `+` is applied, so the long literal ending in the map's `end` becomes the left operand and the returned string becomes the right one. This means no two raw literals are ever added to each other. Where a directive follows the layer, a second `+` attaches it. Where the layer ends the level, the comma comes straight after the call.

No new case is needed, since the three existing ones already pin the result. If the function put a tile in the wrong cell, the level would change under expectations that stay as they are, and the probes would most probably fail. A negative coordinate would make no sense as a repeat count, but every call passes small non-negative constants, so I add no check for it.

@@ -8,6 +8,19 @@
 
 using lynxreplay::replaycase;
 using lynxreplay::until;
+
+// The lower layer of a level that has a single tile there, at (x, y)
+// counted from 0 as in the wiring lines: y empty rows, then x blanks
+// before the tile. It follows the "end" of the map.
+std::string lowertile(int x, int y, char tile)
+{
+    std::string layer = "lower\n";
+    layer.append(y, '\n');
+    layer.append(x, ' ');
+    layer += tile;
+    layer += "\nend\n";
+    return layer;
+}
 
 const std::vector<replaycase>& cases()
 {
@@ -26,12 +39,7 @@
          "#a@##\n"
          "#####\n"
          "end\n"
-         "lower\n"
-         "\n"
-         "\n"
-         "\n"
-         " &\n"
-         "end\n"
+         + lowertile(1, 3, '&') +
          "clones 2,1->1,3\n",
          "",
          {},
@@ -88,10 +96,7 @@
          "## #\n"
          "####\n"
          "end\n"
-         "lower\n"
-         "\n"
-         "  =\n"
-         "end\n",
+         + lowertile(2, 1, '='),
          "1:E",
          until(2),
          false,
@@ -115,12 +120,7 @@
          "#A-##\n"
          "#####\n"
          "end\n"
-         "lower\n"
-         "\n"
-         "\n"
-         "\n"
-         " x\n"
-         "end\n"
+         + lowertile(1, 3, 'x') +
          "traps 2,5->1,3\n",
          "",
          until(5),
